Write-back started ahead of the sync is requested for exactly the byte range the caller gives. When that range ends inside a page, the page can go to the disk half filled and then again once the next piece completes it. Early write-back should cover only completely filled 64 KiB blocks, with consecutive ranges leaving no gap between them. An unfinished tail can wait for a later request or the sync.

`startWriteBack` looks up the handle, checks `canWrite`, and passes `offset` and `count` to `startWriteBackOnHost` unchanged. The system writes files to the disk in whole pages, so a range that ends inside a page starts a write of a page the caller is still filling. The next piece makes that page dirty again and it has to be written a second time. On some file systems the caller may even wait while the page is under way. That works against the purpose of the call, which is to leave less for the sync.

Two consecutive requests show it. With offset 0 and count 100000, the host is asked for bytes up to 100000, which lies inside the 4096-byte page starting at 98304. The second request, offset 100000 and count 100000, touches the same page again. If I round both the start and the end down to a multiple of 65536, the first request becomes offset 0, count 65536. The second becomes offset 65536, count 131072, ending at 196608. The two ranges meet exactly, and the 3392 bytes up to 200000 are left for a later request or the sync.

Rounding the start down matters as much as rounding the end down. If the start were rounded up, the block shared by two requests would be asked for by neither. If the end were rounded up, unfinished pages would be included again. I could ask callers to pass aligned ranges instead, but then each of them would have to know about page sizes. Putting the rounding in the shared function also spares each host its own copy. I choose 64 KiB because it is a multiple of the usual page sizes, 4, 16 and 64 KiB, so I need no system call to find the real one.

A range that completes no block comes out with a count of zero, and in that case I return before looking up the handle. Passing the zero on would be risky, because system calls such as Linux's `sync_file_range` read a zero length as "to the end of the file". An end beyond the 64-bit range also needs care: if `offset + count` wrapped, the end could fall below the start and the subtraction would give a huge count. I therefore cap the end at `UINT64_MAX` before rounding. The end is then never below the offset, so the rounded end is never below the rounded start.

The function returns nothing and is documented as promising nothing, so no caller can depend on the exact range. The visible difference is timing: a file shorter than one block gets no early write-back and relies on its sync. A test should pin down the ranges that reach the host: the two requests above, a request inside one block that asks for nothing, and one that ends exactly on a block boundary and is kept up to that boundary. Observing those ranges probably needs a substitute for the host function. Through the ordinary calls, a test can only confirm that the file's content is unaffected.

@@ -14,6 +14,27 @@
 // What a 32-bit field of the board's calls shows of a 64-bit size or
 // position: the low 32 bits, on every host.
 ULONG low32(std::uint64_t value) { return static_cast<ULONG>(value & 0xFFFFFFFFu); }
+
+// Early write-back goes by whole blocks of this size, a multiple of the usual
+// page sizes (4, 16 and 64 KiB).
+constexpr std::uint64_t kWriteBackBlock = 64 * 1024;
+
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// The blocks that count bytes from offset fill to their end: both ends are
+// rounded down, so that ranges that follow one another still meet, and the
+// block one range leaves unfinished belongs to the next.  The count is 0 when
+// no block is finished.
+ByteRange finishedBlocks(std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t end = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+    ByteRange blocks;
+    blocks.offset = offset - offset % kWriteBackBlock;
+    blocks.count = (end - end % kWriteBackBlock) - blocks.offset;
+    return blocks;
+}
 
 }  // namespace
 
@@ -37,10 +58,15 @@
     return syncOnHost(handle);
 }
 
+// A page still being filled would go to the disk twice, so an unfinished
+// block is left to the next call or to the sync.
 void startWriteBack(HFILE file, std::uint64_t offset, std::uint64_t count) {
+    const ByteRange blocks = finishedBlocks(offset, count);
+    // Not passed on: a system call may take a count of 0 for "to the end".
+    if (blocks.count == 0) return;
     OpenHandle handle;
     if (findHandle(file, &handle) == NO_ERROR && handle.canWrite)
-        startWriteBackOnHost(handle, offset, count);
+        startWriteBackOnHost(handle, blocks.offset, blocks.count);
 }
 
 APIRET DosSetFileSize(HFILE file, ULONG size) {
